The tests that check ICY titles read the stream in requests of up to 4,096 bytes, so a reader that misplaces metadata on smaller reads would go unnoticed. Cover small read sizes too: audio and titles should come out the same, because decoders choose their own read sizes.

`take` passes `r.read` a size of `std::min(sizeof buf, n - out.size())`, and `buf` holds 4096 bytes. A test that collects a long stretch of audio therefore asks for 4096 bytes each time until the remainder is smaller. The `ByteReader` contract lets a caller pass any size. An ICY reader has to count audio bytes up to the metadata interval across calls, and that counting is where small requests could go wrong.

I give `take` a third parameter, `step`, which defaults to 4096 and joins the minimum. Calls with two arguments still request exactly what they request today. A separate byte-by-byte loop inside a new test would repeat the end-of-stream handling that `take` already has. Shrinking `buf` for everyone would lose the large reads. `buf` stays at 4096 bytes, so a `step` above that is simply capped and cannot overrun it.

For `n` = 60000, the first request is 4096 bytes under the present lines and stays so by default. With `step` = 1 every request is a single byte, so a request ends exactly at the 8000-byte interval and the next one has to get past the metadata. With `step` = 1000, eight full reads also end exactly there. With `step` = 333, 24 full reads reach 7992, so the next request crosses the interval. A read may return fewer bytes than asked for, so these alignments are likely rather than guaranteed, but the expected output does not depend on them.

The new test first collects 60000 bytes with the default size and then requires identical bytes for each small size, which would expose leaked metadata or lost audio anywhere in that stretch. The intervals end at 8000, 16000 and so on up to 56000, which makes seven metadata blocks. The lab probably sends each title twice in a row, as the neighbouring title test expects, so the callback should see A, B, A, B when repeats are not reported. The callback runs on the thread that reads, so the test can inspect `titles.seen` directly once `take` returns.

@@ -41,12 +41,12 @@
   return out;
 }
 
-// Reads up to `n` bytes (fewer at the end of the stream).
-std::string take(audio::decoder::ByteReader& r, size_t n) {
+// Reads up to `n` bytes (fewer at the end of the stream), asking for at most `step` at a time.
+std::string take(audio::decoder::ByteReader& r, size_t n, size_t step = 4096) {
   std::string out;
   uint8_t buf[4096];
   while (out.size() < n) {
-    size_t got = r.read(buf, std::min(sizeof buf, n - out.size()));
+    size_t got = r.read(buf, std::min({sizeof buf, step, n - out.size()}));
     if (!got) break;
     out.append(reinterpret_cast<char*>(buf), got);
   }
@@ -84,6 +84,22 @@
     } else {
       EXPECT_EQ(titles.seen, std::vector<std::string>{"Old Server"});
     }
+  }
+}
+
+// Decoders choose their own read sizes: neither the audio nor the titles may depend on them.
+TEST(StationStream, IcyTitlesInSmallReads) {
+  station_lab::Lab lab;
+  const std::string address = lab.url("/icy?metaint=8000&titles=A|B");
+  const std::string whole = take(*open(address, nullptr).reader, 60000);
+  ASSERT_EQ(whole.size(), 60000u);
+  // Single bytes, a size that divides the metadata interval and one that does not.
+  for (size_t step : {1u, 1000u, 333u}) {
+    SCOPED_TRACE(step);
+    Titles titles;
+    Opened o = open(address, titles.callback());
+    EXPECT_TRUE(take(*o.reader, 60000, step) == whole);
+    EXPECT_EQ(titles.seen, (std::vector<std::string>{"A", "B", "A", "B"}));
   }
 }
 
